The crash tests that drop an index of a table, write to it and then kill the server only ever update existing rows after the drop. No row is deleted from or added to the changed table before the kill, so replaying those operations onto the new definition goes unchecked. Please cover them, both alone and together with the updates. After the restart the deleted rows must be gone, the added rows must be there with their values, and the row count and both remaining indexes must agree. The existing two cases should keep checking what they check now.

The helper crashAfterIndexDrop converts table t to a definition without the index byw, commits with a synchronous end, and optionally writes rows before the server is killed. Its one option, writes, runs a loop over ids 1 to 60 that calls PutRecord on keys that already exist. Each call therefore replaces a row, and both the number of records and the primary keys stay as they were. After the restart the helper expects 200 rows, 200 found keys and 200 rows through each of the indexes 0 and 1.

That leaves a real gap in what the replay has to get right. An update leaves the primary key alone and moves one entry in the index on v. A delete has to take an entry out of both remaining indexes and lower the record count, and an add has to put entries into both and raise it. If the replay applied a delete to the data but left a key behind, or lost an add after the table had changed its definition, neither present case would notice, because neither performs such an operation after the drop.

I extend the existing helper rather than write a separate test body. The setup, the conversion, the kill, the restart and the log checks are exactly what the new cases need, and a copy would have to be kept in step with them. The new option, turnover, is a second bool that defaults to false. The calls crashAfterIndexDrop(false) and crashAfterIndexDrop(true) therefore stay as they are, and their child programs do the same work as before.

With turnover the child deletes rows 101 to 140 and then adds rows 201 to 220, each in a transaction of its own that ends with EndSyncTransaction, as the updates do. The deletes come first on purpose: the adds can then take record slots that the deletes freed, which is probably the harder order for a replay. I do not assert which slots are used, since that is the server's business. The ranges do not overlap the updated ids 1 to 60, so the expected counts for updates, deletes and adds are independent of each other when both options are on.

The numbers follow directly: 200 rows less 40 deleted plus 20 added gives 180. That value replaces the literal 200 in the checks of TabNRecords, of the keys found and of rowsByIndex for both indexes when turnover is set, and it remains 200 otherwise. A total alone is not enough, though, because a deleted row that survived could hide a different row that was lost. So I also count the rows found in the deleted range, which must be 0, and the added rows that carry their own value, which must be 20.

The lookup loop has to run to 220 instead of 200 to see the added keys. It already skips an id when GetRecord gives zero or less, and the interface gives -1 for a key that is not found, so an absent row is simply not counted. Running to 220 in the older cases as well costs 20 lookups and makes them slightly sharper, since a row with an id above 200 would now raise the found count there.

Take id 101 as an example. It is filled with v = 1, and under the present lines nothing after the drop touches it, so GetRecord finds it and it contributes to the 200. With turnover it is deleted before the kill, so the loop passes over it and the count of surviving deleted rows stays 0. Take id 205 next: today no such row is ever made and the loop stops before it. With turnover it is added with v = 2205, and it counts as added only if GetFld gives back exactly that text.

The added rows use 2000 + id so that they cannot be confused with the update marker 1000 + id or with the filled values, which are id % 10. The update count therefore stays 60 with writes and 0 without it, whether or not turnover is set.

For the return values I rely on what the interface says. AddRecord is checked against 0, the same convention the PutRecord check uses here, and this library's AddRecord should answer the same way. DelRecord deletes the record whose primary key is in the buffer, and the record calls use -1 for none, so I accept any result that is not negative rather than assume an exact success value. The buffer is initialised and given only the id before the delete, because the primary key is all that call needs.

Two new tests pin this down. One runs the deletes and adds alone, so a failure points at them and not at the updates. The other runs all three kinds of write in sequence on the same changed table. The comment above the helper also has to name the row ranges and the new outcome, because its promise that t is served with every row no longer describes a run in which 40 rows are deleted.

@@ -123,7 +123,7 @@
   }
 
   void crashAfterConversion(bool inTrans);
-  void crashAfterIndexDrop(bool writes);
+  void crashAfterIndexDrop(bool writes, bool turnover = false);
 
   zftest::TempDir journals_;
 };
@@ -180,15 +180,17 @@
 // A change of t (rows written since the last checkpoint) that only drops
 // its index byw, committed with a synchronous end: the new definition takes
 // t's data file and the index files of the indexes it keeps. With `writes`
-// rows of t in its new definition are then updated and committed alike.
-// The server is killed before any checkpoint: the restart replays the rows,
-// the change and the updates onto the files of the last checkpoint, and t
-// is served in its new definition with every row, each index holding every
-// row, each update there; the files verify.
-void CrashSafety::crashAfterIndexDrop(bool writes) {
+// rows 1..60 of t in its new definition are then updated; with `turnover`
+// rows 101..140 are then deleted and rows 201..220 added; each row in a
+// transaction committed alike. The server is killed before any checkpoint:
+// the restart replays the rows, the change and what was written after it
+// onto the files of the last checkpoint, and t is served in its new
+// definition with every row not deleted, each index holding just these
+// rows, each update and each added row there; the files verify.
+void CrashSafety::crashAfterIndexDrop(bool writes, bool turnover) {
   makeFilledTable(200, true, true, true);
   zftest::RunResult const change = zftest::runInChild(
-      [this, writes] {
+      [this, writes, turnover] {
         int32_t const s = OpenSchema(path("cs").c_str(), 16);
         ZF_CHILD_CHECK(s > 0);
         int32_t const old = FindDbTable(s, "t");
@@ -200,16 +202,33 @@
         ZF_CHILD_CHECK(ConvertTable(old, t, 256 | 1, 1, nullptr, nullptr, 256, 32, 0) == 0);
         ZF_CHILD_CHECK(EndSyncTransaction() == 1);
         FreeSchema(s);
-        if (writes) {
+        if (writes || turnover) {
           int32_t const now = FindDbTable(s, "t");
           ZF_CHILD_CHECK(now > 0 && _GetTabPtr(now)->nindexes == 2);
-          for (int32_t id = 1; id <= 60; ++id) {
+          for (int32_t id = 1; writes && id <= 60; ++id) {
             BeginTransaction();
             InitRecord(now);
             SFld(FindDbField(now, "id"), 0, std::to_string(id).c_str());
             SFld(FindDbField(now, "v"), 0, std::to_string(1000 + id).c_str());
             SFld(FindDbField(now, "w"), 0, std::to_string(id % 7).c_str());
             ZF_CHILD_CHECK(PutRecord(now) == 0);
+            ZF_CHILD_CHECK(EndSyncTransaction() == 1);
+          }
+          for (int32_t id = 101; turnover && id <= 140; ++id) {
+            BeginTransaction();
+            InitRecord(now);
+            SFld(FindDbField(now, "id"), 0, std::to_string(id).c_str());
+            ZF_CHILD_CHECK(DelRecord(now) >= 0);
+            ZF_CHILD_CHECK(EndSyncTransaction() == 1);
+          }
+          // After the deletes: the new rows may take the places they freed.
+          for (int32_t id = 201; turnover && id <= 220; ++id) {
+            BeginTransaction();
+            InitRecord(now);
+            SFld(FindDbField(now, "id"), 0, std::to_string(id).c_str());
+            SFld(FindDbField(now, "v"), 0, std::to_string(2000 + id).c_str());
+            SFld(FindDbField(now, "w"), 0, std::to_string(id % 7).c_str());
+            ZF_CHILD_CHECK(AddRecord(now) == 0);
             ZF_CHILD_CHECK(EndSyncTransaction() == 1);
           }
         }
@@ -224,9 +243,10 @@
   int32_t t = 0;
   ASSERT_NO_FATAL_FAILURE(openServedTable(t));
   EXPECT_EQ(_GetTabPtr(t)->nindexes, 2);
-  EXPECT_EQ(TabNRecords(t), 200);
-  int32_t found = 0, updated = 0;
-  for (int32_t id = 1; id <= 200; ++id) {
+  int32_t const rows = turnover ? 200 - 40 + 20 : 200;
+  EXPECT_EQ(TabNRecords(t), rows);
+  int32_t found = 0, updated = 0, undeleted = 0, added = 0;
+  for (int32_t id = 1; id <= 220; ++id) {
     InitRecord(t);
     SFld(FindDbField(t, "id"), 0, std::to_string(id).c_str());
     if (GetRecord(t, 1, 0, 0) <= 0) continue;
@@ -234,11 +254,15 @@
     char v[32] = "";
     GetFld(FindDbField(t, "v"), 0, v, sizeof v);
     if (std::to_string(1000 + id) == v) ++updated;
-  }
-  EXPECT_EQ(found, 200);
+    if (turnover && id > 100 && id <= 140) ++undeleted;
+    if (id > 200 && std::to_string(2000 + id) == v) ++added;
+  }
+  EXPECT_EQ(found, rows);
   EXPECT_EQ(updated, writes ? 60 : 0);
-  EXPECT_EQ(zftest::rowsByIndex(t, 0), 200);
-  EXPECT_EQ(zftest::rowsByIndex(t, 1), 200);
+  EXPECT_EQ(undeleted, 0);
+  EXPECT_EQ(added, turnover ? 20 : 0);
+  EXPECT_EQ(zftest::rowsByIndex(t, 0), rows);
+  EXPECT_EQ(zftest::rowsByIndex(t, 1), rows);
   CloseAllSchemas();
   EXPECT_EQ(stopAndVerify(), "");
 }
@@ -246,6 +270,12 @@
 TEST_F(CrashSafety, AnIndexDropKilledAfterItsCommitKeepsTheTableWhole) { crashAfterIndexDrop(false); }
 
 TEST_F(CrashSafety, RowsWrittenAfterAnIndexDropAreReplayedOntoTheNewTable) { crashAfterIndexDrop(true); }
+
+TEST_F(CrashSafety, RowsDeletedAndAddedAfterAnIndexDropAreReplayedOntoTheNewTable) {
+  crashAfterIndexDrop(false, true);
+}
+
+TEST_F(CrashSafety, UpdatesDeletesAndAddsAfterAnIndexDropAreReplayedTogether) { crashAfterIndexDrop(true, true); }
 
 TEST_F(CrashSafety, AConversionOutsideATransactionIsWholeOrAbsent) { crashAfterConversion(false); }
 
